Let the resource editor work properly with several pages open. Today the current page is the one opened last, even after the person turns to another page, so `redit ok` and REDIT_GetCurPage can hit the wrong one. Opening a resource twice gives two pages, and the older contents can overwrite the newer.

The current page should follow activation and focus. Opening a resource whose page is already open should bring that page up with its unsaved input. Scripts need `redit page M.R`, `redit next`, and an optional resource name on `redit ok` and `redit cancel`. The usage texts should list these commands.

The open pages live in `g_pages`, and the current page is by convention the last element. A new page is pushed to the back when it opens, and nothing moves it afterwards. "Current" therefore means "opened last among those still open", whichever window the person is working in.

That matters in two places. The `redit ok` and `redit cancel` commands take their page from `REDIT_GetCurPage` and offer no way to name another. The specification pages also call `REDIT_GetCurPage` when a choice box item is picked, so a pick made on an earlier page can be applied to the later one.

The second problem is opening the same resource twice. `REDIT_OpenPage` finds the resource and always builds a fresh window for it. Suppose both pages show the text "Go", the person types "Start" in the first and accepts it. The resource now holds "Start", and the second page receives `REDIT_EV_OTHER_STORED`, which `REDIT_DefNfy` answers with 1 and nothing more. Unless its own procedure reloads, its field still says "Go". Accepting it then compares "Go" with "Start", finds a difference and stores "Go", so the newer text is lost without a word.

For the current page I keep the convention that it is last in `g_pages`, because everything that reads `g_pages.back()` already depends on it. A separate pointer to the current page would need clearing on each close and could disagree with the list. Moving the element is enough: `std::rotate` from its place to the end puts it last and leaves the others in their relative order. The `S_Page` records are held by `unique_ptr`, so pointers to them stay valid while the list is reordered.

The natural trigger is the default page procedure. The kit sends `KEV_ACTIVATE` to a window that becomes active, and `KEV_FIELD_FOCUS` also goes to the window of the widget that took the focus. I handle both in `REDIT_DefNfy`, since a script may put the focus into a field without a separate activation. The event then goes on to `WIN_DefNfy` as before, because making the page current does not consume it. A page that is already closing is left where it is. A page procedure that swallows these events would not take part, but page procedures normally end in `REDIT_DefNfy`.

With pages A, B and C opened in that order, the list is A, B, C and C is current. If the person clicks into A, `redit ok` still closes C under the present code. With the new code the activation turns the list into B, C, A, and the same command closes A. If nobody turns to another page, the order is the opening order and the command does what it does now.

Reordering has a consequence in `REDIT_ClosePage`. After a store it walks `g_pages` by index and notifies each live page. If the handler of A, at index 0 of A, B, C, makes A current, the list becomes B, C, A. Index 1 is then C and index 2 is A again, so A is told twice and B never. I therefore collect the window handles first and then notify each one that is still an open page. Handles suit this better than raw addresses, because a handler may destroy a window and the kit may reuse its address. A page opened by one of these handlers is not in the collected list, which is right because it has just loaded the stored resource. The pages are now told in the order they were last current, not the order they were opened.

For duplicate pages I considered refusing the second open, or making the default procedure reload on `REDIT_EV_OTHER_STORED`. Refusing would make a double click in the editor's list look broken. Reloading would throw away whatever had been typed in the other page. Bringing up the page that exists avoids both: `REDIT_OpenPage` returns its window, sends no second load event, and the unsaved input stays in the fields.

The match has to be on the object and not on the name given. `S_FindEdited` resolves an object inside a resource by searching below its parent, so two different dotted names may lead to the same object. `S_Page` therefore gets a handle of the edited resource, and a lookup compares the live object behind that handle with the one just found. The raw pointer in the context stays as it is, since page procedures read it, but it would be a poor key because an address can serve a new object later. Pages that are closing, or whose window is gone, do not count as open.

Bringing a page up means making it last in the list, restoring it if it is minimized, and calling `WIN_Select`, which raises and activates it. I make it current explicitly and do not rely on the activation event alone, because a window that is already active may not get another one.

The script commands follow from this. `redit page M.R` brings up the page on that resource. `redit next` brings up the front of the list, the page that has gone longest without being current, so repeating it visits each open page in turn: from A, B, C it goes to A, then B, then C. `redit ok` and `redit cancel` use the current page when no name follows, with the same "no page is open" failure as now. With a name they close that page, or fail with "no page is open on" and the name. Until now a word after `ok` was ignored, so this is a visible change, and the one asked for.

`C_Redit` is a chain of comparisons, and its command names are repeated in the failure text and again in the registered usage. Adding commands there would mean keeping three places in step. I replace the chain with a table holding each command's name, operands, minimum word count and handler, and build both texts from it. The matching rule is the same: the name ignoring case, and at least the required number of words, otherwise the usage failure. The existing commands keep their order in both texts; `page` and `next` come after `cancel`, and `ok` and `cancel` show their optional operand. The usage string is a namespace-scope object defined after the table and before the registrar, so it is ready when the registrar runs.

Tests should pin down the behaviour that scripts and pages observe. One opens a resource, types into it, opens it again, and checks that the same window comes back with the typed text. Another opens two resources, activates the first, and checks that `REDIT_GetCurPage` returns it and that `redit ok` closes it and leaves the second open. A third closes a page by name while another is current, and checks the failure for a resource that has no page.

One more case is worth a test because the list can now move during notification: three pages besides the stored one, where the first one's handler for `REDIT_EV_OTHER_STORED` activates its own window. Each of the three must receive the event exactly once. A last check runs `redit next` three times with three pages open and expects each of them to be current once.

@@ -1,11 +1,14 @@
 // The resource editor: pages opened on resources through the registration in their class record's
 // editor slot, the page protocol (0 created, 220 load, 221 store, 222 compare, 1 destroyed), the
-// kit's base pages, the editor loop and the "redit" script verb that drives it.
+// kit's base pages, the editor loop and the "redit" script verb that drives it. Several pages may
+// be open side by side, one for each edited resource; the current one is the page the person
+// turned to last.
 #include "platform/kit/internal.h"
 #include "platform/kit/redit_window.h"
 #include "platform/kit/render.h"
 #include "platform/kit/scriptcmd.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,16 +17,58 @@
     void* window = nullptr;
     bool closing = false;   // REDIT_ClosePage is closing the window
     void* privateBlock = nullptr;
+    RES_ObjHandle resource = 0;   // the edited resource, to find its page by
     REDIT_Context context{};
 };
 
-std::vector<std::unique_ptr<S_Page>> g_pages;   // open pages, the current one last
+// The open pages in the order they were last current: the current one last.
+std::vector<std::unique_ptr<S_Page>> g_pages;
 void* g_editorWindow = nullptr;
 
 S_Page* S_FindPage(const void* page) {
     for (auto& p : g_pages)
         if (p->window == page) return p.get();
     return nullptr;
+}
+
+// The page open on the resource, or null. A page on its way out does not count.
+S_Page* S_FindPageOn(const void* resource) {
+    if (!resource) return nullptr;
+    for (auto& p : g_pages) {
+        if (p->closing || !kitcore::IsLive(p->window)) continue;
+        if (RES_FromObjHandle(p->resource) == resource) return p.get();
+    }
+    return nullptr;
+}
+
+// Makes an open page the current one: it goes last, the others keep their order.
+void S_MakeCurrent(const S_Page* page) {
+    for (auto it = g_pages.begin(); it != g_pages.end(); ++it)
+        if (it->get() == page) {
+            std::rotate(it, it + 1, g_pages.end());
+            return;
+        }
+}
+
+// Brings an open page before the person, with whatever was typed into it, and makes it current.
+void* S_BringUp(const S_Page* page) {
+    void* window = page->window;
+    S_MakeCurrent(page);
+    if (WIN_IsMinimized(window)) WIN_Restore(window);
+    WIN_Select(window);
+    return window;
+}
+
+// Tells the open pages that a resource was stored. Their procedures may activate, open or close
+// pages, which moves the list: each page open now is told once, if it is still open by then.
+void S_TellStored() {
+    std::vector<RES_ObjHandle> windows;
+    for (const auto& p : g_pages)
+        if (kitcore::IsLive(p->window)) windows.push_back(RES_GetObjHandle(p->window));
+    for (RES_ObjHandle handle : windows) {
+        void* window = RES_FromObjHandle(handle);
+        if (window && S_FindPage(window)) RES_Notify(window, REDIT_EV_OTHER_STORED);
+    }
 }
 
 // The first object named name below root (depth first), or null.
@@ -100,36 +145,96 @@
 
 bool S_Result(const kitcore::ScriptCall& c, bool ok) { return ok ? true : c.Fail("redit failed: " + c.line); }
 
-bool C_Redit(const kitcore::ScriptCall& c) {
+using S_Call = kitcore::ScriptCall;
+
+// The page a command works on: the one open on the resource the command names, the current page
+// when it names none. Null, with the failure told, when there is no such page.
+S_Page* S_PageFor(const S_Call& c) {
+    if (!c.Need(3)) {
+        if (!g_pages.empty()) return g_pages.back().get();
+        c.Fail("no page is open: " + c.line);
+        return nullptr;
+    }
+    S_Page* page = S_FindPageOn(S_FindEdited(c.words[2].c_str()));
+    if (!page) c.Fail("no page is open on " + c.words[2] + ": " + c.line);
+    return page;
+}
+
+bool S_CloseFor(const S_Call& c, int store) {
+    S_Page* page = S_PageFor(c);
+    if (!page) return false;
+    REDIT_ClosePage(page->window, store);
+    return true;
+}
+
+bool C_Page(const S_Call& c) {
+    S_Page* page = S_PageFor(c);
+    if (!page) return false;
+    S_BringUp(page);
+    return true;
+}
+
+// The page that was current longest ago: said again and again, it goes round all open pages.
+bool C_Next(const S_Call& c) {
+    if (g_pages.empty()) return c.Fail("no page is open: " + c.line);
+    S_BringUp(g_pages.front().get());
+    return true;
+}
+
+bool C_Quit(const S_Call&) {
+    kitredit::Quit();
+    return true;
+}
+
+struct S_Command {
+    const char* name;
+    const char* operands;   // as the usage shows them, "" for none
+    size_t words;           // the fewest words of the line, "redit" and the name included
+    kitcore::ScriptHandler run;
+};
+
+// The commands of the verb, in the order its usage lists them.
+const S_Command kCommands[] = {
+    {"open", "M.R", 3, [](const S_Call& c) { return S_Result(c, REDIT_OpenPage(c.words[2].c_str()) != nullptr); }},
+    {"ok", "[M.R]", 2, [](const S_Call& c) { return S_CloseFor(c, 1); }},
+    {"cancel", "[M.R]", 2, [](const S_Call& c) { return S_CloseFor(c, 0); }},
+    {"page", "M.R", 3, &C_Page},
+    {"next", "", 2, &C_Next},
+    {"load", "file", 3, [](const S_Call& c) { return S_Result(c, kitredit::Load(c.words[2].c_str())); }},
+    {"save", "M", 3, [](const S_Call& c) { return S_Result(c, kitredit::Save(c.words[2])); }},
+    // A new resource of a registered class with its defaults.
+    {"add", "M name class", 5,
+     [](const S_Call& c) { return S_Result(c, kitredit::Add(c.words[2], c.words[3], c.words[4])); }},
+    // A new resource of the module made from an existing one.
+    {"copy", "M.R name", 4, [](const S_Call& c) { return S_Result(c, kitredit::Copy(c.words[2], c.words[3])); }},
+    {"replace", "M.R M.S", 4,
+     [](const S_Call& c) { return S_Result(c, kitredit::Replace(c.words[2], c.words[3])); }},
+    {"rename", "M.R name", 4,
+     [](const S_Call& c) { return S_Result(c, kitredit::Rename(c.words[2], c.words[3])); }},
+    {"delete", "M.R", 3, [](const S_Call& c) { return S_Result(c, kitredit::Delete(c.words[2])); }},
+    {"quit", "", 2, &C_Quit},
+};
+
+// The names of the commands with the separator between them, each with its operands when asked.
+std::string S_CommandList(const char* separator, bool operands) {
+    std::string list;
+    for (const S_Command& command : kCommands) {
+        if (!list.empty()) list += separator;
+        list += command.name;
+        if (operands && *command.operands) list += std::string(" ") + command.operands;
+    }
+    return list;
+}
+
+bool C_Redit(const S_Call& c) {
     if (!c.Need(2)) return c.Fail("redit needs a command: " + c.line);
-    const std::string& what = c.words[1];
-    auto is = [&](const char* word, size_t args) { return kitcore::EqualNoCase(what, word) && c.Need(args); };
-    if (is("open", 3)) return S_Result(c, REDIT_OpenPage(c.words[2].c_str()) != nullptr);
-    if (is("ok", 2) || is("cancel", 2)) {
-        void* page = REDIT_GetCurPage();
-        if (!page) return c.Fail("no page is open: " + c.line);
-        REDIT_ClosePage(page, kitcore::EqualNoCase(what, "ok"));
-        return true;
-    }
-    if (is("load", 3)) return S_Result(c, kitredit::Load(c.words[2].c_str()));
-    if (is("save", 3)) return S_Result(c, kitredit::Save(c.words[2]));
-    if (is("delete", 3)) return S_Result(c, kitredit::Delete(c.words[2]));
-    if (is("rename", 4)) return S_Result(c, kitredit::Rename(c.words[2], c.words[3]));
-    // copy Module.Res Name: a new resource of the module made from an existing one.
-    if (is("copy", 4)) return S_Result(c, kitredit::Copy(c.words[2], c.words[3]));
-    if (is("replace", 4)) return S_Result(c, kitredit::Replace(c.words[2], c.words[3]));
-    // add Module Name Class: a new resource of a registered class with its defaults.
-    if (is("add", 5)) return S_Result(c, kitredit::Add(c.words[2], c.words[3], c.words[4]));
-    if (is("quit", 2)) {
-        kitredit::Quit();
-        return true;
-    }
-    return c.Fail("redit open|ok|cancel|load|save|add|copy|replace|rename|delete|quit: " + c.line);
-}
-
-const kitcore::ScriptCommandRegistrar kRedit("redit", &C_Redit,
-                                             "redit open M.R | ok | cancel | load file | save M | add M name class | "
-                                             "copy M.R name | replace M.R M.S | rename M.R name | delete M.R | quit");
+    for (const S_Command& command : kCommands)
+        if (kitcore::EqualNoCase(c.words[1], command.name) && c.Need(command.words)) return command.run(c);
+    return c.Fail("redit " + S_CommandList("|", false) + ": " + c.line);
+}
+
+const std::string kReditUsage = "redit " + S_CommandList(" | ", true);
+const kitcore::ScriptCommandRegistrar kRedit("redit", &C_Redit, kReditUsage.c_str());
 
 }  // namespace
 
@@ -219,6 +324,9 @@
             REDIT_ClosePage(page, ok ? 1 : 0);
             return 1;
         }
+    // The page the person turns to is the current one from now on; the window's default acts too.
+    if (event == KEV_ACTIVATE || event == KEV_FIELD_FOCUS)
+        if (S_Page* p = S_FindPage(page); p && !p->closing) S_MakeCurrent(p);
     if (event == REDIT_EV_LOAD || event == REDIT_EV_STORE || event == REDIT_EV_COMPARE || event == REDIT_EV_OTHER_STORED)
         return 1;
     return CLASS_IsSubclass(RES_GetClass(page), WIN_Class()) ? WIN_DefNfy(page, event) : 0;
@@ -227,6 +335,9 @@
 void* REDIT_OpenPage(const char* fullName) {
     void* resource = fullName ? S_FindEdited(fullName) : nullptr;
     if (!resource) ERR_Fatal("Resource %s not found", fullName ? fullName : "");
+    // One page for a resource: a second one would keep the old contents when the first is stored,
+    // and store them back over the new ones.
+    if (S_Page* open = S_FindPageOn(resource)) return S_BringUp(open);
     // The edited resource is created (with the procedures its classes have while editing), so that
     // it is destroyed the same way when its module goes.
     void* top = resource;
@@ -239,6 +350,7 @@
     auto page = std::make_unique<S_Page>();
     page->window = window;
     page->privateBlock = PTR_New(reg->privateSize > 0 ? static_cast<size_t>(reg->privateSize) : 1);
+    page->resource = RES_GetObjHandle(resource);
     page->context.resource = resource;
     page->context.page = window;
     std::snprintf(page->context.fullName, sizeof page->context.fullName, "%s", fullName);
@@ -285,12 +397,11 @@
             g_pages.erase(it);
             break;
         }
-    if (stored)
-        for (size_t i = 0; i < g_pages.size(); ++i)
-            if (kitcore::IsLive(g_pages[i]->window)) RES_Notify(g_pages[i]->window, REDIT_EV_OTHER_STORED);
+    if (stored) S_TellStored();
     return stored;
 }
 
+// The open page that was opened, brought up, activated or given the focus last.
 void* REDIT_GetCurPage() { return g_pages.empty() ? nullptr : g_pages.back()->window; }
 
 REDIT_Context* REDIT_GetContext(void* page) {
